In the text table of the leaderboard command, the headings of the fixed columns and the cells beneath them are written out as two separate lists that must agree in number and order. Only a comment guards this, so a column changed in one place alone would shift values under wrong headings. Define each fixed column once, heading and content together, and keep the printed table exactly as it is.

The text table has five fixed columns followed by the figures of the category. The headings are spelled out in the initialiser of headers: "#", "Nickname", "PID", "Rank" and "Country". The matching values are spelled out again in the initialiser of cells, inside the loop over page.rows. The two lists agree only by position, and the comment between them asks whoever adds a fixed column to remember the other place. The figure columns don't have this problem, because one list, figures, drives both their headings and their cells.

I want the fixed columns to work the way the figures already do. A small constant array, kFixedColumns, can hold a heading and a function that yields the cell text for a row, and both loops can go over it. A mismatch in count then cannot happen, and reordering an entry moves its heading and its value together. I could add a check that headers and cells have the same length, but that would miss two swapped columns and would still leave two lists to maintain. Captureless lambdas stored as plain function pointers are enough here, since each cell needs nothing but its LeaderboardRow.

The one cell that depends on more than the row is the position, because it gets an arrow when i equals page.highlight. I don't want to pass the index or the page to every cell function for the sake of that single case. Instead the position entry returns the bare number, and the loop prepends "> " to the first cell of the highlighted row. This relies on the position being the first entry of kFixedColumns, so the comments at both places should say so. The arrow must go in before the figures are appended or after, it makes no difference, as cells.first() is the position either way.

Take a row with position 7, nick "Falke", pid "123", rank 4 and country "DE". Today the fixed cells are "7", "Falke", "123", "4" and "DE", and if the row is the highlighted one, the first cell reads "> 7". With the shared array the loop appends the same five strings in the same order, and the prepend turns "7" into "> 7" for the highlighted row. When page.highlight is -1, no index matches and no arrow appears, as now. For a page without rows, the row loop does not run, while headers still receives the five headings and the figure captions.

The JSON branch returns before this code is reached, so its output is not affected. RunLeaderboard keeps its signature, and its callers get the same text as before. A test should pin down the full heading line and one complete row for a category, so that the order of nickname and PID is fixed, plus a page with a highlighted row where only that row carries the arrow. Tests that already compare the printed table should pass unchanged, which is the best evidence that this only restructures the code.

@@ -53,6 +53,22 @@
     // The cast drops any fraction instead of rounding.
     return QString::number(static_cast<qint64>(*value));
 }
+
+// A column every text table has, whatever the category: its heading and the cell of a row.
+struct FixedColumn {
+    const char* heading;
+    QString (*cell)(const LeaderboardRow& row);
+};
+
+// In the order shown, before the figures. The position stays first: the arrow of the player asked
+// for is put before the first cell.
+constexpr FixedColumn kFixedColumns[] = {
+    {"#", [](const LeaderboardRow& row) { return QString::number(row.position); }},
+    {"Nickname", [](const LeaderboardRow& row) { return row.nick; }},
+    {"PID", [](const LeaderboardRow& row) { return row.pid; }},
+    {"Rank", [](const LeaderboardRow& row) { return QString::number(row.rank); }},
+    {"Country", [](const LeaderboardRow& row) { return row.country; }},
+};
 
 // Unlike the table, JSON gets plain values: time in seconds, accuracy unrounded and without a
 // percent sign. A missing figure becomes null, so its key stays in the row.
@@ -165,17 +181,17 @@
         outcome.output = QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
         return outcome;
     }
-    QStringList headers{QStringLiteral("#"), QStringLiteral("Nickname"), QStringLiteral("PID"), QStringLiteral("Rank"),
-                        QStringLiteral("Country")};
-    // Headings and cells both follow the order of figures after the same five fixed columns, so a
-    // fixed column added to one must be added to the other.
+    // Headings and cells both follow kFixedColumns and then figures, which keeps them in step.
+    QStringList headers;
+    for (const FixedColumn& column : kFixedColumns) headers.append(QString::fromLatin1(column.heading));
     for (const LeaderboardFigure f : figures) headers.append(FigureCaption(f));
     std::vector<QStringList> rows;
     for (int i = 0; i < page.rows.size(); ++i) {
         const LeaderboardRow& r = page.rows[i];
-        // The player asked for is marked with an arrow before his position.
-        QStringList cells{(i == page.highlight ? QStringLiteral("> ") : QString()) + QString::number(r.position), r.nick,
-                          r.pid, QString::number(r.rank), r.country};
+        QStringList cells;
+        for (const FixedColumn& column : kFixedColumns) cells.append(column.cell(r));
+        // The player asked for is marked with an arrow before his position, the first cell.
+        if (i == page.highlight) cells.first().prepend(QStringLiteral("> "));
         for (const LeaderboardFigure f : figures) cells.append(FigureText(r, f));
         rows.push_back(cells);
     }
